Make the build fail when an entry in the EAN-13 digit-code or parity table is left out or breaks the structure of such codes. Today an omitted last entry compiles as 0, and the printer would get a bar code that scanners cannot read correctly.

kRCode and kParity are both declared as std::array with ten elements, and nothing examines their contents. If an initialiser is left out, the language fills the last element with 0 and the compiler accepts it. A mistyped hexadecimal digit compiles just as quietly. The comments say that the L code is the complement of the R code and the G code its mirror image, so one bad entry in kRCode spoils all three codes of that digit.

The tables are constexpr, so their structure can be checked during compilation. A run-time check would be worse: it would need an error result for a fault that no caller can cause or repair. The check rests on properties of the codes and does not repeat the tables. An R code starts with a dark module in bit 6, ends with a light one in bit 0 and has an even number of dark modules. A parity entry fits in six bits and has three G digits, except the entry for first digit 0, which has none. Both rules need a count of set bits, so I add a small constexpr helper, CountOnes, because std::popcount needs C++20 and this code may be built as C++17.

Suppose 0x1A is missing from kParity. Entry 9 is then 0, the same as entry 0, so a code starting with 9 is drawn with six L digits and looks as if it starts with 0. With the check, CountOnes gives 0 where 3 is required, and the static_assert stops the build. Suppose instead that 0x74 in kRCode is typed as 0x64. Today that compiles; with the check, its three set bits fail the even-count rule. The correct 0x74 has four set bits and leaves 0x40 under the mask 0xC1, so it passes.

The check cannot notice two valid parity entries that have changed places, such as 0x0B and 0x0D. Tests that compare whole images remain necessary for that, and the existing one for 400638133393 already pins a full hex string. The table values stay as they are, so callers get the same images, and the new rule needs no run-time test because compiling the file exercises it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr int CountOnes(unsigned v) {
+  int ones = 0;
+  for (; v != 0; v >>= 1)
+    ones += static_cast<int>(v & 1u);
+  return ones;
+}
+
 // The R code of each digit as 7 bits, first module in bit 6. The L code is its complement and
 // the G code its mirror image (ISO/IEC 15420).
 constexpr std::array<std::uint8_t, 10> kRCode = {0x72, 0x66, 0x6C, 0x42, 0x5C,
@@ -22,6 +29,20 @@
 // Parity of digits 2..7 for each first digit: bit 5 is digit 2, bit 0 digit 7; 1 = G, 0 = L.
 constexpr std::array<std::uint8_t, 10> kParity = {0x00, 0x0B, 0x0D, 0x0E, 0x13,
                                                   0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// An initialiser left out of either table would become 0 without an error, hence this check.
+constexpr bool TablesAreValid() {
+  for (int i = 0; i < 10; ++i) {
+    // An R code starts dark, ends light and has an even number of dark modules.
+    if ((kRCode[i] & 0xC1) != 0x40 || CountOnes(kRCode[i]) % 2 != 0)
+      return false;
+    // First digit 0 uses no G code; each other first digit uses three.
+    if (kParity[i] > 0x3F || CountOnes(kParity[i]) != (i == 0 ? 0 : 3))
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAreValid(), "kRCode or kParity has a missing or malformed entry");
 
 // Reverses the low 7 bits, moving bit i to bit 6 - i: 0b0000001 becomes 0b1000000.
 constexpr std::uint8_t Mirror7(std::uint8_t v) {
